The snackbar misbehaves when showMessage() gets something it cannot honour. An empty message brings up a blank bar, which assistive technology finds without a name. A negative duration either leaves the message up indefinitely or makes it vanish at once. A message too long for a low screen pushes the bar above the top edge, so its first lines are lost.

An empty message should hide the bar, and a negative duration should give way to a few seconds. Both should leave a warning in the log. A bar too high for its screen should be cut at the end instead, with text() still returning the whole message.

The snackbar has one timer with two jobs. When it runs out the bar is hidden, and while it is idle text() is empty, which also empties the name of the accessible object. showMessage() passes its text and its duration straight through to the label and the timer. Any value that the label, the timer or the geometry cannot handle therefore turns into a bar that is visibly wrong, and nothing in the program's own log says why.

The negative duration is the clearest case. QTimer has no meaning for an interval such as -1. Depending on the Qt release, the timer either does not start or has its interval forced to 1 ms. In the first case nothing ever hides the bar, and it stays until another message replaces it, while text() is probably empty although the message is on the screen. In the second case the message is gone before anyone can read it. Neither result is what a caller can have wanted.

I want the message to survive such a mistake, because the text is the valuable part and only the number is wrong. Refusing the call would lose the text, so I substitute 4000 ms, which is long enough to read a short sentence, and I write a warning that names both durations. With -1 the timer then starts with 4000. A duration of 3000 reaches the timer unchanged, as it does today. Zero is also passed on unchanged: it is a valid interval for QTimer, and a caller may rely on it.

For an empty text there is nothing to rescue. Today the label is cleared, the bar is placed and the timer starts, so the user gets a blank strip and a screen reader gets an alert without a name. Hiding the bar is the honest result, and a warning helps to find the caller that lost its message. If an earlier message is still up, it goes away. That agrees with the rule that a new message replaces the one shown, and text() is empty after the call, exactly as it is now.

Hiding alone is not enough in that branch. The label would still hold the earlier message, and a running timer would make text() go on returning it for a bar that is no longer there. So the timer has to be stopped as well. The label can keep its old text, because an idle timer already makes text() empty. I test for an empty text only and leave a text made of spaces alone, since text() returns such a message as it stands and I see no need to change that.

The third case is in _place(). The height comes from heightForWidth() or sizeHint() and is used without a look at how high the screen is. Take a screen 400 wide and 300 high, and a message that needs a bar of 340. The width is 376, and y is 299 - 12 - 340 + 1 = -52, so the top 52 pixels of the bar lie above the screen. The top margin is only 14, so the first lines of the message are cut off. Those are usually the lines that say what went wrong.

If I limit the height to the screen height less 12 at either end, the same message gets a bar of 276 and y becomes 299 - 12 - 276 + 1 = 12. The label then has less height than its text needs. A QLabel centres its text vertically by default, which would cut the text at both ends, so the label must align it to the top. A message that fits should look as before, because the label then gets the height it asks for. On a screen 800 high, a bar of 48 still lands at 740.

The width has a related flaw. On a screen 20 wide, area.width() - 24 gives -4, and setFixedWidth() receives a negative size, which Qt complains about. One small function can apply the same limit to both directions and never return less than 0. The cut also has to be reversible, since _place() runs again when the screen is resized. Neither heightForWidth() nor sizeHint() depends on the fixed height, so a taller screen gives the bar its full height back.

I considered shortening the text with an ellipsis instead. However, text() reads the label, so a shortened label would also shorten the accessible name, and the full message would need a place of its own in the class. With clipping, the label keeps the whole string and a screen reader can still read all of it. I do not log the clipping, because a long message is not a mistake by the caller, and every resize would repeat the warning.

Tests should pin down that an empty message after a real one leaves the bar hidden and text() empty, and that a duration of -1 leaves text() equal to the message right after the call. A long message on a low screen should give a bar whose top is at 12 and whose text() is complete, and enlarging the screen should restore the height. Existing tests compare snackbar()->text() with the expected messages, and those comparisons are unaffected as long as the messages have text and a duration that is not negative.

@@ -1,7 +1,9 @@
 /*
  * Shows one message at a time at the bottom of its screen and hides it when a timer runs out. The
  * timer also decides what text() returns, and the accessible object takes its name from there.
- * _place() sets the size and position for each new message and again when the screen is resized.
+ * An empty message hides the bar, and a negative duration is replaced by a usable one.
+ * _place() sets the size and position for each new message and again when the screen is resized. It
+ * cuts a bar too high for the screen at its end, so the message stays readable from its start.
  */
 #include "shell/snackbar.h"
 
@@ -13,6 +15,7 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QLabel>
+#include <QtGlobal>
 
 namespace {
 
@@ -29,6 +32,28 @@
     }
 };
 
+// Space kept free between the bar and the edges of its screen.
+constexpr int edgeMargin = 12;
+
+// How long a message shows when the caller's duration cannot be used: time to read a sentence.
+constexpr int fallbackDurationMs = 4000;
+
+// The duration to start the timer with. QTimer cannot run for a negative time: the bar would stay
+// for good or vanish at once, depending on the Qt release. Zero is a valid interval.
+int usableDuration(int durationMs) {
+    if (durationMs >= 0)
+        return durationMs;
+    qWarning("Snackbar: cannot show a message for %d ms, showing it for %d ms", durationMs,
+             fallbackDurationMs);
+    return fallbackDurationMs;
+}
+
+// The wanted length, cut to what the screen's length leaves between the margins. A screen smaller
+// than its margins gives 0, as a widget cannot have a negative size.
+int fitted(int wanted, int screenLength) {
+    return qMax(0, qMin(wanted, screenLength - 2 * edgeMargin));
+}
+
 } // namespace
 
 Snackbar::Snackbar(QWidget *screen) : QFrame(screen) {
@@ -42,6 +67,9 @@
     layout->setContentsMargins(16, 14, 16, 14);
     _label = new QLabel(this);
     _label->setWordWrap(true);
+    // On a low screen the label gets less height than its text needs. Centred text would then lose
+    // its first lines as well as its last.
+    _label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Theme::tint(_label, r.inverseOnSurface);
     layout->addWidget(_label);
     // A repeating timer would stay active after hiding the bar, and text() would go on returning
@@ -53,11 +81,20 @@
 }
 
 void Snackbar::showMessage(const QString &text, int durationMs) {
+    if (text.isEmpty()) {
+        // A blank bar tells nobody anything, and a screen reader would meet an alert without a
+        // name. The message shown before is replaced all the same, so its timer stops too:
+        // otherwise text() would go on returning it.
+        qWarning("Snackbar: got an empty message, hiding the bar");
+        _timer.stop();
+        hide();
+        return;
+    }
     _label->setText(text);
     _place();
     // Must start before the events below: text() is empty while the timer is idle, so a screen
     // reader asking for the name would get nothing.
-    _timer.start(durationMs);
+    _timer.start(usableDuration(durationMs));
     if (isVisible()) {
         // A new message over the one shown is announced like a new bar.
         QAccessibleEvent changed(this, QAccessible::NameChanged);
@@ -84,13 +121,17 @@
 void Snackbar::_place() {
     const QRect area = parentWidget()->rect();
     // Leaves 12 on either side up to a width of 600: a screen 424 wide gives 400.
-    const int width = qMin(area.width() - 24, 600);
+    const int width = fitted(600, area.width());
     setFixedWidth(width);
     // The width is fixed first because wrapping makes the height depend on it; sizeHint() serves
-    // when the layout reports no such height.
-    const int height = heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height();
+    // when the layout reports no such height. Neither depends on the height fixed below, so a bar
+    // that was cut gets its full height back when the screen grows.
+    const int wrapped = heightForWidth(width);
+    const int wanted = wrapped > 0 ? wrapped : sizeHint().height();
+    // Uncut, a long message would push the top of the bar, and its first lines, off the screen.
+    const int height = fitted(wanted, area.height());
     setFixedHeight(height);
     // QRect::bottom() is top + height - 1, hence the + 1. For a screen 800 high and a bar of 48, y
     // is 799 - 12 - 48 + 1 = 740, leaving 12 below.
-    move(area.left() + (area.width() - width) / 2, area.bottom() - 12 - height + 1);
+    move(area.left() + (area.width() - width) / 2, area.bottom() - edgeMargin - height + 1);
 }
